The contact tests remove only one side of a trigger pair: the ball leaves and the zone listens. Nothing removes the trigger while the other collider stays inside it, and nothing checks that a resting collision ends when one of its two nodes is destroyed, disabled or deactivated. The test that destroys things from inside a callback does so from collision callbacks, not from trigger entries. Game code relies on these exits to release what it tracks. Please cover removal of either side for both kinds of pair, and destruction from inside a trigger entry.

The listener interface makes a symmetric promise. OnTriggerExit and OnCollisionExit are both documented to arrive once when either side is disabled or destroyed, and destroying nodes or components from inside a callback is documented as safe. The tests hold the engine to part of that, so I want to close the distance between what is promised and what is checked.

TriggerExitsWhenTheOtherIsDestroyedOrDisabled puts a PhysicsProbe on the zone and removes the ball in four ways: Destroy, DestroyImmediate, disabling the collider and deactivating the node. The zone is made once and outlives the loop. The opposite situation, where the trigger goes and the ball remains, is therefore not exercised there. It is worth checking separately, because the zone is a static collider and the ball has a RigidBody, and the world probably treats the removal of the two differently.

The four ways of removing a node apply just as well to a collision. At present they sit in a local struct Case inside that one test, so another test would have to copy the table. I move them into a file-level Removal struct with a Removals function that returns the list. The existing trigger test iterates over that list with the same four entries in the same order, and its body and expectations remain as they are.

I considered adding a direction flag to the existing trigger test instead. Its log is cleared at the start of each case because zone and probe are shared, whereas a removed zone has to be made again every time. Serving both directions would put conditions around the setup, the expected names and the cleanup. A second short test that builds a fresh zone and ball per case is easier to read.

A concrete case shows the difference. With "collider disabled", the present test disables the ball's collider and expects the zone's log to hold "TriggerEnter:Ball" and "TriggerExit:Ball". The new test disables the zone's collider and expects the ball's log to hold "TriggerEnter:Zone" and "TriggerExit:Zone". The ball hovers at y = 2 with gravity off, so it cannot leave by itself, and the exit can only come from the removal.

For collisions I run each removal twice, once on the box and once on the floor, with the probe on the node that is kept. That gives eight combinations. The box is dropped with its centre at 2.3, so its lower face is 1.8 m above the floor. The fall takes about 0.61 s, or roughly 30 steps of 0.02 s, so after 60 steps the box is resting. Before anything is removed, I assert that the log contains exactly one enter and nothing else. An exit caused by a bounce would therefore fail the setup instead of being mistaken for the result.

The name carried by a collision exit needs care. Collision::node() is documented to return null when the other node is gone, and the probe then writes "Exit:?" instead of a name. When the node is destroyed, the log might hold "Exit:Box" or "Exit:?", depending on when the exit is delivered. The contract does not settle this, so I check that the second event starts with "Exit:" and leave the name open. Pinning the name would turn a detail of delivery into a requirement.

Two further facts about the collision exit are worth pinning. The contact list is documented as empty in OnCollisionExit, and the probe keeps the last Collision it received, so the test can check that list after the exit. In addition, a pair that has ended must not keep reporting stays. I note the stay count, run three more steps and expect the same count, which would catch a pair that sends its exit but remains in the set of touching pairs.

DestroyingFromInsideACallbackIsSafe has a good list of actions, from destroying both nodes at once to removing the box's own body. However, it assigns only probe->onCollision, and its floor is solid. The probe also has an onTrigger hook that runs at the end of OnTriggerEnter, and this test leaves it empty. An engine that handles destruction correctly while delivering collisions, but uses a stale pointer while delivering trigger entries, would pass today.

I add a trigger of the same size next to the floor, centred at x = 20, and two more boxes above it. The floor spans x from -5 to 5 and the zone spans 15 to 25, so boxes at 19 and 21 meet only the zone. Each box starts at y = 1 with its lower face 0.5 m above both surfaces, so the landings and the entries should fall in the same step, after about 16 steps. Having both kinds of event pending while nodes disappear is also a harder situation than running the two kinds one after the other. Wrapping the whole body in a second loop would have tested them only separately.

The action itself stays the same for both hooks. I put it in a lambda without parameters that keeps the existing rules: the Refs are checked first, and fired is set before anything is destroyed. onCollision and onTrigger each hold their own copy of it. The copies have separate fired flags, but a box over the solid floor receives only collision callbacks and a box over the zone only trigger ones, so only one copy does any work.

There is a risk that the trigger half passes without doing anything. The final check only counts rigid bodies after the cleanup, and that count is zero even if no callback ever ran. For that reason I count the actions separately for the floor and the zone and require each count to be above zero. The requirement cannot be an exact two: with "destroy other at once", the first box over the zone destroys it, the second box finds an empty Ref, and the count for the zone is 1. With "destroy self at once", both boxes can act and the count is 2.

Cleanup follows the pattern already used here. Some cases destroy the zone and others leave it disabled, so it needs its own Ref, just as the floor has, and it is destroyed only if it is still alive. The new tests do the same for the removed node and take one more step before the next case, so that an inactive floor or zone does not linger beside its replacement. The zone has no RigidBody either, so the expectation that rigidBodyCount() is zero keeps its meaning, and I adjust the comment above it to mention both static nodes.

I leave one question out of the tests: whether a probe on the removed node itself should hear the exit. The documentation says that callbacks go to enabled listeners, and a listener on a destroyed or inactive node is hardly one, but disabling only the collider is less clear. The new checks therefore listen on the side that stays, where the contract is explicit. They rest on documented behaviour, so a failure would point at the engine breaking its promise, not at an assumption made by the test.

@@ -17,6 +17,23 @@
 using test::PhysicsProbe;
 
 namespace {
+
+// One way to take a node's collider out of the world; `how` names it in failure messages.
+struct Removal {
+    const char* how;
+    std::function<void(Node*)> remove;
+};
+
+// Each of these must end the pairs the node is part of, whichever side of the pair it is.
+const std::vector<Removal>& Removals() {
+    static const std::vector<Removal> removals = {
+        {"Destroy", [](Node* n) { engine::Destroy(n); }},
+        {"DestroyImmediate", [](Node* n) { engine::DestroyImmediate(n); }},
+        {"collider disabled", [](Node* n) { n->GetComponent<engine::Collider>()->SetEnabled(false); }},
+        {"node inactive", [](Node* n) { n->SetActive(false); }},
+    };
+    return removals;
+}
 
 class ContactTest : public test::PhysicsTest {
 protected:
@@ -70,19 +87,9 @@
 }
 
 TEST_F(ContactTest, TriggerExitsWhenTheOtherIsDestroyedOrDisabled) {
-    struct Case {
-        const char* how;
-        std::function<void(Node*)> remove;
-    };
-    const Case cases[] = {
-        {"Destroy", [](Node* n) { engine::Destroy(n); }},
-        {"DestroyImmediate", [](Node* n) { engine::DestroyImmediate(n); }},
-        {"collider disabled", [](Node* n) { n->GetComponent<engine::Collider>()->SetEnabled(false); }},
-        {"node inactive", [](Node* n) { n->SetActive(false); }},
-    };
     Node* zone = TriggerZone();
     auto* probe = zone->AddComponent<PhysicsProbe>();
-    for (const Case& c : cases) {
+    for (const Removal& c : Removals()) {
         // Zone and probe are shared by the cases, so the log starts empty for each.
         probe->events.clear();
         Node* ball = Ball("Ball", {0, 2, 0});
@@ -100,6 +107,26 @@
             << c.how;
         // The disabled and inactive balls still exist here. They are destroyed, and a step run,
         // before the log is cleared for the next case.
+        if (Node* n = alive.get()) engine::DestroyImmediate(n);
+        Step();
+    }
+}
+
+TEST_F(ContactTest, TriggerExitsWhenTheTriggerItselfIsRemoved) {
+    for (const Removal& c : Removals()) {
+        // Here the zone goes and the ball listens, so both are made anew for each case.
+        Node* zone = TriggerZone();
+        engine::Ref<Node> alive(zone);
+        Node* ball = Ball("Ball", {0, 2, 0});
+        Body(ball)->useGravity = false;
+        auto* probe = ball->AddComponent<PhysicsProbe>();
+        Step(3);
+        ASSERT_EQ(probe->events, std::vector<std::string>{"TriggerEnter:Zone"}) << c.how;
+        c.remove(zone);
+        Step(3);
+        EXPECT_EQ(probe->events, (std::vector<std::string>{"TriggerEnter:Zone", "TriggerExit:Zone"}))
+            << c.how;
+        engine::DestroyImmediate(ball);
         if (Node* n = alive.get()) engine::DestroyImmediate(n);
         Step();
     }
@@ -168,6 +195,34 @@
     EXPECT_EQ(probe->Count("Enter:Ground"), 2) << "a new landing is a new enter";
 }
 
+TEST_F(ContactTest, CollisionExitsWhenEitherSideIsRemoved) {
+    for (const Removal& c : Removals()) {
+        for (bool removeBox : {true, false}) {
+            Node* floor = StaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+            Node* box = Box("Box", {0, 2.3f, 0}, glm::vec3(1), 2.0f);
+            Node* gone = removeBox ? box : floor;
+            Node* kept = removeBox ? floor : box;
+            const std::string what = std::string(c.how) + " on " + gone->name();
+            engine::Ref<Node> alive(gone);
+            auto* probe = kept->AddComponent<PhysicsProbe>();
+            Step(60);  // lands after about 30 steps and rests
+            ASSERT_EQ(probe->events, std::vector<std::string>{"Enter:" + gone->name()}) << what;
+            c.remove(gone);
+            Step(3);
+            ASSERT_EQ(probe->events.size(), 2u) << what;
+            // A collision's node() may be null once the node is gone, so the name is left open.
+            EXPECT_EQ(probe->events[1].rfind("Exit:", 0), 0u) << what;
+            EXPECT_TRUE(probe->last.contacts.empty()) << what;
+            const int stays = probe->stays;
+            Step(3);
+            EXPECT_EQ(probe->stays, stays) << what << ": the pair is over";
+            engine::DestroyImmediate(kept);
+            if (Node* n = alive.get()) engine::DestroyImmediate(n);
+            Step();
+        }
+    }
+}
+
 TEST_F(ContactTest, DestroyingFromInsideACallbackIsSafe) {
     struct Case {
         const char* what;
@@ -189,33 +244,49 @@
     };
     for (const Case& c : cases) {
         Node* floor = StaticBox("Floor", {0, -0.5f, 0}, {10, 1, 10});
+        // A trigger beside the floor and level with it, for the same actions on a trigger entry.
+        Node* zone = StaticBox("Zone", {20, -0.5f, 0}, {10, 1, 10}, true);
         engine::Ref<Node> floorAlive(floor);  // some cases destroy it
+        engine::Ref<Node> zoneAlive(zone);
         floor->AddComponent<PhysicsProbe>();
-        // Two boxes land on the floor in the same step; each listener acts on its first enter.
+        zone->AddComponent<PhysicsProbe>();
+        int landed = 0;   // actions run from a collision
+        int entered = 0;  // actions run from a trigger entry
+        // Two boxes land on the floor while two enter the zone; each listener acts on its first
+        // enter.
         std::vector<engine::Ref<Node>> boxes;
-        for (float x : {-1.0f, 1.0f}) {
+        for (float x : {-1.0f, 1.0f, 19.0f, 21.0f}) {
             Node* b = Box("Box", {x, 1.0f, 0});
             auto* probe = b->AddComponent<PhysicsProbe>();
+            const bool overZone = x > 10.0f;
+            int& acted = overZone ? entered : landed;
             engine::Ref<Node> self(b);
-            engine::Ref<Node> other(floor);
+            engine::Ref<Node> other(overZone ? zone : floor);
             // The lambda holds Refs, which turn empty when their node goes, because the first
-            // box's action may already have destroyed the floor the second is about to use.
+            // box's action may already have destroyed the node the second is about to use.
             // `fired` is set before the action, since that may destroy the probe holding this
             // lambda.
-            probe->onCollision = [&c, self, other, fired = false](const engine::Collision&) mutable {
+            auto act = [&c, &acted, self, other, fired = false]() mutable {
                 if (fired || !self || !other) return;
                 fired = true;
+                ++acted;
                 c.act(self.get(), other.get());
             };
+            probe->onCollision = [act](const engine::Collision&) mutable { act(); };
+            probe->onTrigger = [act](engine::Collider&) mutable { act(); };
             boxes.push_back(b);
         }
         Step(60);
         for (const auto& b : boxes)
             if (Node* n = b.get()) engine::DestroyImmediate(n);
         if (Node* n = floorAlive.get()) engine::DestroyImmediate(n);
+        if (Node* n = zoneAlive.get()) engine::DestroyImmediate(n);
+        // Without these the case would also pass if no callback had run.
+        EXPECT_GT(landed, 0) << c.what;
+        EXPECT_GT(entered, 0) << c.what;
         // Gives the world steps after the destruction before its bodies are counted.
         Step(2);
-        // The floor has no body, so a count above zero would be a box's body left behind.
+        // Floor and zone have no body, so a count above zero would be a box's body left behind.
         EXPECT_EQ(world().rigidBodyCount(), 0) << c.what;
     }
 }
